The tests for a kept order's confirmation check each age rule well away from its limit and mostly from a single look. An order asked about exactly a day after its hand-over is not covered, nor is a balance payment exactly two days old. The tests also miss an age carried across several restarts, an answer arriving long after its question, and lost balance answers in a row. A wrong rule there could drop a paid order or charge a payer twice. Please cover these cases, keeping every existing check and leaving the program unchanged.

The round decides two things by age. An order's unpaid answer drops it only when the question was asked at least `HandOver::kAskedFor` after the hand-over, and a balance payment goes out again as a payment only while its age is known and under `HandOver::kResentFor`. These are the decisions where a small slip costs someone money, so I want the tests to hold them at their exact limits.

The order table does not do that today. Its unpaid rows on boot "b1" stand at 23 hours and at 25 hours, and nothing lies between them. A limit of 23 and a half hours would pass, and so would a strict comparison in place of an inclusive one. The balance table leaves an even wider gap, because its rows go from one day to three days while the limit is two days.

The comparisons themselves are plain in `HandOver`: `pastAsking` uses `>=` and `mayResend` uses `<`. So an order exactly 24 hours old is past asking, and a balance payment exactly two days old may no longer be resent. I add a row one second short of each limit and a row exactly on it. For orders I also add a lost answer at 24 hours, which must still only ask again, and a paid answer at 23 hours, which counts at any age.

Here is the order case with its values. The hand-over reads 18000 on the boot clock, since `kBooted` is five hours. A look at 104399 gives 86399 seconds surely passed, so an unpaid answer yields `Act::AskLater`. A look at 104400 gives 86400 seconds, so the same answer yields `Act::Drop`. Under the present rows neither reading is tried, and a strict comparison would go unnoticed. All these numbers are whole seconds that a double holds exactly, so the rows on the limit do not depend on rounding.

The second gap is about which moment counts. The order table passes the same clocks to `ask` and to the answer, so it cannot tell whether the age is taken when the question goes out or when its word comes back. The rule is the former, because the service's word describes the order as it stood when it was asked. A new test asks at 23 hours, hears unpaid at 25 hours and expects `Act::AskLater`. It then asks again at 25 hours and expects the drop.

The third gap is the passage from one look to the next. `ask` returns `recounted`, which the caller keeps with the order, but the table checks only that it is present. I compare it with the kept hand-over's own `seenAt` for the same clocks. `HandOver` already has equality, so this needs nothing new from the program.

Presence and equality still do not show that the count accumulates, so one test feeds each `recounted` back in as the next kept order. It starts with 20 hours counted, restarts onto "b2", looks again three hours later, restarts onto "b3" and finally looks two hours after that. Every look before the last has about 23 hours counted at most and only asks again. The last one has about 25 hours and drops the order. The phone's clock stays at `kWall` throughout, which also shows that it takes no part in the count.

I do not assert the exact age right after a restart. The comments in `HandOver` say that the count goes on on the new boot's clock, but they do not settle whether the first 60 seconds of that boot are included. The looks leave an hour of margin on either side, so the test holds under either reading and pins only what the rule promises.

A balance payment behaves differently across a restart: once there is time that no boot clock counted, its age is unknown from then on. The risk is that a later look on the new boot finds a small count and takes the payment for a young one. The new test keeps the recounted hand-over through three looks on "b2" and expects `Act::AskBalance` each time. The last look is only about 23 hours in, well inside the two days.

The balance replies need coverage at an age where the payment is asked for by its nonce alone. At three days I expect `Act::AskBalance` first, and then check a named order with and without a watcher, a reply that names no order, a lost answer and an unknown nonce. I leave `Reply::Refused` out of that table, because `balanceRefusal` is documented to settle nothing but an unknown nonce for such a send.

Reading a refusal and acting on it are separate calls, so I also want them joined. At 36 hours, "余额不足" with code 400 is read as `Send::Again` and drops the payment. At three days the same text is read as `Send::ByNonceAlone`, becomes a lost answer and only asks again. "nonce不存在" goes the other way: it asks again one second short of two days, and gives `Act::Unconfirmable` at exactly two days. The codes and texts are ones the suite already uses, so I assume nothing new about the service.

The waits need a sequence as well. A balance payment can lose an answer through `balanceUnanswered`, `balanceAnswered` with `Reply::Lost`, or `lost`, and all three should continue one run of delays. Starting at monotonic time 100, I expect delays of 2, 4 and 8 seconds, and `waitingUntil` reading 102 and then 106. The end of the payment's own request must not cancel a wait that is already set. Asking again after that starts from 2 seconds.

Two smaller points complete the set. A paid answer counts whichever question it belongs to, so a table crosses the earlier and the latest question with a watcher standing or not. An order whose payer is signed out must become askable at his sign-in, and an order that a kit held must be asked about once the payment's own path confirms it. For both I check the step that follows, not only the flag.

I considered widening the existing tables to carry sequences of looks, but each of their rows starts a fresh round, and that independence keeps them readable. Separate tests for the sequences suit the file better. The one shared addition is a small `clocksAfter` helper for a look on "b1" with the phone's clock left alone, since the new cases need that pair of readings many times. No check is relaxed, and the program itself stays as it is.

@@ -19,6 +19,11 @@
 KeptOrderRound::Clocks clocks(const char* boot, double sinceBoot, double wall,
                               double monotonic = 0) {
     return {{{boot, sinceBoot}, wall}, monotonic};
+}
+
+// A look `passed` seconds after the hand-over, on its boot and with the phone's clock untouched.
+KeptOrderRound::Clocks clocksAfter(double passed, double monotonic = 0) {
+    return clocks("b1", kBooted + passed, kWall + passed, monotonic);
 }
 
 // Handed over on boot "b1", and last counted 20 hours later with the phone's clock untouched.
@@ -47,6 +52,11 @@
         {"23h, clock set a day forward, unpaid", "b1", kBooted + 23 * kHour, kWall + 47 * kHour,
          Word::Unpaid, Act::AskLater},
         {"23h, lost", "b1", kBooted + 23 * kHour, kWall + 23 * kHour, Word::Lost, Act::AskLater},
+        {"23h, paid", "b1", kBooted + 23 * kHour, kWall + 23 * kHour, Word::Paid, Act::Paid},
+        {"a second short of 24h, unpaid", "b1", kBooted + kDay - 1, kWall + kDay - 1, Word::Unpaid,
+         Act::AskLater},
+        {"24h, unpaid", "b1", kBooted + kDay, kWall + kDay, Word::Unpaid, Act::Drop},
+        {"24h, lost", "b1", kBooted + kDay, kWall + kDay, Word::Lost, Act::AskLater},
         {"25h, unpaid", "b1", kBooted + 25 * kHour, kWall + 25 * kHour, Word::Unpaid, Act::Drop},
         {"25h, clock set back a day, unpaid", "b1", kBooted + 25 * kHour, kWall + kHour,
          Word::Unpaid, Act::Drop},
@@ -72,10 +82,52 @@
         ASSERT_EQ(asked.act, Act::AskService);
         EXPECT_EQ(asked.question, 7u);
         ASSERT_TRUE(asked.recounted) << "the age counted at this look is kept";
+        EXPECT_EQ(*asked.recounted, handedOver().handedOver.seenAt(now.handOver));
+        EXPECT_TRUE(round.asking());
         const auto heard = c.word == Word::Lost
                                ? round.lost(7, now)
                                : round.answered(7, c.word == Word::Paid, true, now);
         EXPECT_EQ(heard.act, c.act);
+    }
+}
+
+// The age that drops an order is the one its question was asked at: an unpaid answer heard when
+// a day has passed, to a question asked before, only asks again; the next question's drops it.
+TEST(KeptOrderRoundTest, AnAnswerHeardADayOnDropsNothingWhenItsQuestionWasAskedBefore) {
+    const auto before = clocksAfter(23 * kHour);
+    const auto after = clocksAfter(25 * kHour);
+    KeptOrderRound round;
+    ASSERT_EQ(round.ask(handedOver(), true, before, 1).act, Act::AskService);
+    EXPECT_EQ(round.answered(1, false, true, after).act, Act::AskLater);
+    ASSERT_EQ(round.ask(handedOver(), true, after, 2).act, Act::AskService);
+    EXPECT_EQ(round.answered(2, false, true, after).act, Act::Drop);
+}
+
+// The age kept at one look is counted on at the next, over as many restarts as there are, while
+// the phone's clock stands where it was at the hand-over.
+TEST(KeptOrderRoundTest, TheAgeIsCountedOnFromLookToLookAcrossRestarts) {
+    const struct {
+        const char* name;
+        const char* boot;
+        double sinceBoot;
+        Act act;
+    } looks[] = {
+        {"a restart, about 20h counted", "b2", 60, Act::AskLater},
+        {"3h on, about 23h counted", "b2", 60 + 3 * kHour, Act::AskLater},
+        {"another restart, about 23h counted", "b3", 60, Act::AskLater},
+        {"2h on, about 25h counted", "b3", 60 + 2 * kHour, Act::Drop},
+    };
+    auto kept = handedOver();
+    KeptOrderRound round;
+    std::uint64_t question = 0;
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto now = clocks(look.boot, look.sinceBoot, kWall);
+        const auto asked = round.ask(kept, true, now, ++question);
+        ASSERT_EQ(asked.act, Act::AskService);
+        ASSERT_TRUE(asked.recounted);
+        kept.handedOver = *asked.recounted;
+        EXPECT_EQ(round.answered(question, false, true, now).act, look.act);
     }
 }
 
@@ -94,6 +146,9 @@
         {"a day", "b1", kBooted + kDay, kWall + kDay, Act::ResendBalance},
         {"a day, clock set three days forward", "b1", kBooted + kDay, kWall + 4 * kDay,
          Act::ResendBalance},
+        {"a second short of two days", "b1", kBooted + 2 * kDay - 1, kWall + 2 * kDay - 1,
+         Act::ResendBalance},
+        {"two days", "b1", kBooted + 2 * kDay, kWall + 2 * kDay, Act::AskBalance},
         {"three days", "b1", kBooted + 3 * kDay, kWall + 3 * kDay, Act::AskBalance},
         {"three days, clock set back three days", "b1", kBooted + 3 * kDay, kWall, Act::AskBalance},
         {"restart after 20h, 4h off", "b2", 60, kWall + 24 * kHour, Act::AskBalance},
@@ -108,6 +163,21 @@
         const auto step = round.ask(handedOver(true), true, clocks(c.boot, c.sinceBoot, c.wall), 7);
         EXPECT_EQ(step.act, c.act);
         EXPECT_EQ(step.question, 7u);
+    }
+}
+
+// A restart leaves a balance payment's age unknown for good: later looks on the new boot, with
+// the recounted hand-over kept, still ask by the nonce alone, however little was counted.
+TEST(KeptOrderRoundTest, ABalancePaymentSeenAcrossARestartNeverGoesAsAPaymentAgain) {
+    auto kept = handedOver(true);
+    KeptOrderRound round;
+    std::uint64_t question = 0;
+    for (const double sinceBoot : {60.0, kHour, 3 * kHour}) {
+        SCOPED_TRACE(sinceBoot);
+        const auto now = clocks("b2", sinceBoot, kWall + 20 * kHour + sinceBoot);
+        kept.handedOver = kept.handedOver.seenAt(now.handOver);
+        ASSERT_EQ(round.ask(kept, true, now, ++question).act, Act::AskBalance);
+        EXPECT_EQ(round.balanceAnswered(question, Reply::Lost, true, now).act, Act::AskLater);
     }
 }
 
@@ -186,6 +256,63 @@
     }
 }
 
+// Asked for by its nonce alone, three days on, a balance payment ends by the service's first
+// reply or by its nonce unknown; a lost answer only asks again.
+TEST(KeptOrderRoundTest, ABalancePaymentAskedForByItsNonceEndsByTheServicesWord) {
+    const struct {
+        Reply reply;
+        bool aWatcherStands;
+        Act act;
+    } cases[] = {
+        {Reply::NamedOrder, true, Act::Paid},   {Reply::NamedOrder, false, Act::PaidKept},
+        {Reply::NamedNoOrder, true, Act::Drop}, {Reply::Lost, true, Act::AskLater},
+        {Reply::Unknown, true, Act::Unconfirmable},
+    };
+    const auto now = clocksAfter(3 * kDay);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        KeptOrderRound round;
+        ASSERT_EQ(round.ask(handedOver(true), true, now, 7).act, Act::AskBalance);
+        EXPECT_EQ(round.balanceAnswered(7, c.reply, c.aWatcherStands, now).act, c.act);
+    }
+}
+
+// A refusal carried through to what the round does: the payment's age says how it is sent, how
+// it was sent says how the refusal reads, and that decides whether the payment is still asked
+// for.
+TEST(KeptOrderRoundTest, ARefusalIsReadByTheWayTheRoundSentTheBalancePayment) {
+    using Send = KeptOrderRound::BalanceSend;
+    const struct {
+        const char* name;
+        double passed;
+        std::int64_t code;
+        const char* text;
+        Act sent;
+        Act act;
+    } cases[] = {
+        {"36h, the balance too low", 36 * kHour, 400, "余额不足", Act::ResendBalance, Act::Drop},
+        {"36h, the signature refused", 36 * kHour, 403, "签名错误", Act::ResendBalance,
+         Act::AskLater},
+        {"a second short of two days, the nonce unknown", 2 * kDay - 1, 404, "nonce不存在",
+         Act::ResendBalance, Act::AskLater},
+        {"two days, the nonce unknown", 2 * kDay, 404, "nonce不存在", Act::AskBalance,
+         Act::Unconfirmable},
+        {"three days, the balance too low", 3 * kDay, 400, "余额不足", Act::AskBalance,
+         Act::AskLater},
+        {"three days, the service's own fault", 3 * kDay, 500, "服务器内部错误", Act::AskBalance,
+         Act::AskLater},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto now = clocksAfter(c.passed);
+        KeptOrderRound round;
+        ASSERT_EQ(round.ask(handedOver(true), true, now, 7).act, c.sent);
+        const auto send = c.sent == Act::ResendBalance ? Send::Again : Send::ByNonceAlone;
+        const auto reply = KeptOrderRound::balanceRefusal(c.code, c.text, send);
+        EXPECT_EQ(round.balanceAnswered(7, reply, true, now).act, c.act);
+    }
+}
+
 // Each lost or unpaid answer doubles the wait before the next question, up to ten minutes; a
 // sign-in, a foreground or a tap asks at once and starts the delays again.
 TEST(KeptOrderRoundTest, TheWaitDoublesUpToItsCapAndStartsAgainWhenAskedAgain) {
@@ -211,6 +338,30 @@
     EXPECT_EQ(askAndLose(true), 4);
 }
 
+// A balance payment's lost answers make one run of delays, whichever way each was lost, its own
+// request's first; that request's end leaves the wait already set alone.
+TEST(KeptOrderRoundTest, ABalancePaymentsLostAnswersMakeOneRunOfDelays) {
+    KeptOrderRound round;
+    auto now = clocksAfter(21 * kHour, 100);
+    round.balanceSent(1);
+    EXPECT_EQ(round.balanceUnanswered(now).delay, 2);
+    round.balanceRequestEnded();
+    EXPECT_EQ(round.waitingUntil(), 102.0);
+
+    now = clocksAfter(21 * kHour + 2, 102);
+    ASSERT_EQ(round.ask(handedOver(true), true, now, 2).act, Act::ResendBalance);
+    EXPECT_EQ(round.balanceAnswered(2, Reply::Lost, true, now).delay, 4);
+    EXPECT_EQ(round.waitingUntil(), 106.0);
+
+    now = clocksAfter(21 * kHour + 6, 106);
+    ASSERT_EQ(round.ask(handedOver(true), true, now, 3).act, Act::ResendBalance);
+    EXPECT_EQ(round.lost(3, now).delay, 8);
+
+    ASSERT_TRUE(round.askAgain());
+    ASSERT_EQ(round.ask(handedOver(true), true, now, 4).act, Act::ResendBalance);
+    EXPECT_EQ(round.balanceAnswered(4, Reply::Lost, true, now).delay, 2);
+}
+
 // Only the latest question's word counts, unless it names the order paid; a question on its
 // way, the balance payment's own request among them, holds the next one up until its request
 // ends.
@@ -237,6 +388,32 @@
     EXPECT_EQ(balance.balanceUnanswered(now).delay, KeptOrderRound::kFirstDelay);
 }
 
+// Paid is paid whichever question it answers; only whether a watcher stands says who sends the
+// red packet.
+TEST(KeptOrderRoundTest, AnyQuestionsPaidAnswerGoesToTheWatcherThatStands) {
+    const struct {
+        const char* name;
+        std::uint64_t question;
+        bool aWatcherStands;
+        Act act;
+    } cases[] = {
+        {"the earlier question, a watcher", 1, true, Act::Paid},
+        {"the earlier question, nobody", 1, false, Act::PaidKept},
+        {"the latest question, a watcher", 2, true, Act::Paid},
+        {"the latest question, nobody", 2, false, Act::PaidKept},
+    };
+    const auto now = clocksAfter(23 * kHour);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptOrderRound round;
+        round.ask(handedOver(), true, now, 1);
+        round.requestEnded(1);
+        ASSERT_TRUE(round.askAgain());
+        round.ask(handedOver(), true, now, 2);
+        EXPECT_EQ(round.answered(c.question, true, c.aWatcherStands, now).act, c.act);
+    }
+}
+
 // Who is asked at all: not another man's order, not one no longer kept, and nobody while a
 // payment kit has the order; the kit's "not paid" drops an order kept unconfirmed and unsent.
 TEST(KeptOrderRoundTest, NobodyAsksForAnotherMansOrderOrOneAKitStillHas) {
@@ -244,6 +421,18 @@
     KeptOrderRound round;
     EXPECT_EQ(round.ask(handedOver(), false, now, 1).act, Act::WaitForPayer);
     EXPECT_EQ(round.ask(std::nullopt, true, now, 2).act, Act::Gone);
+
+    const auto later = clocksAfter(21 * kHour);
+    KeptOrderRound signedOut;
+    ASSERT_EQ(signedOut.ask(handedOver(), false, later, 1).act, Act::WaitForPayer);
+    EXPECT_TRUE(signedOut.askAgain()) << "his sign-in asks";
+    EXPECT_EQ(signedOut.ask(handedOver(), true, later, 2).act, Act::AskService);
+
+    KeptOrderRound confirmed = KeptOrderRound::forKit();
+    EXPECT_TRUE(confirmed.awaitingKit());
+    ASSERT_TRUE(confirmed.confirm());
+    EXPECT_FALSE(confirmed.awaitingKit());
+    EXPECT_EQ(confirmed.ask(handedOver(), true, later, 1).act, Act::AskService);
 
     KeptOrderRound kit = KeptOrderRound::forKit();
     EXPECT_FALSE(kit.askAgain()) << "a sign-in or a foreground passes it over";
